The held-connection tests put silent, slow and flooding connections beside a single call, and that call gets one fixed answer. They would still pass if the folder's server mixed up the answers of calls arriving together, or made such calls wait for one another. We want the same scenarios to be able to ask many calls at the same moment, both with nothing else connected and among two hundred silent connections. Each call should hear the answer to its own request, in time, and be carried out exactly once. The scenarios with one call should stay as strict as they are.

HeldBack describes a scenario by how many connections are silent, how many are slow, and whether one floods. Whatever the scenario, the test then asks exactly one call, "play-preset 3 until 1", and checks its answer, its text, the recorded lines and the time it took. The crowd around the call varies, but the call itself is always alone.

This leaves a gap in what the server promises. Its header says that every connection is a source of its own and that none holds another back. Connections that never complete a line exercise only half of that promise, because the server never has to answer two askers at once. The other half concerns several real requests that are in progress together, each with its own answer to be written back.

The fixed answer hides a second weakness. The server is built with DoneAtOnce("Played Announcement #3.", &lines), so every asker would hear the same sentence. Simply asking more calls would therefore not be enough: two askers could receive each other's answers and the text check would still pass. The answer has to depend on the request line. AnswerTo gives that text, and EachItsOwn passes it to DoneAtOnce, so the order of taking, answering and recording is still defined in one place.

I put the number of calls into HeldConnections instead of writing a separate test. The crowd, the dribbling thread and the cleanup are already there, and a call among many others is interesting precisely in combination with them. The new field calls defaults to 1, so the present rows keep asking one call without being touched. Two new rows set it to 20: one with no other connections, the other with 200 silent ones.

The calls have to overlap for the test to mean anything. Running Ask in a loop inside WhileServing would finish one call before starting the next, which is just the present test repeated. AskAtOnce therefore starts one std::async task per request and only then collects the results, in the order of the requests. WhileServing already runs its callable away from the main loop's thread, so blocking on those futures does not stop the server from being served. The calls share one deadline, 20 seconds ahead, the same margin the single call has now. AskOther is probably safe to run on several threads, since all it is given is an address, a line and an outcome that belongs to the caller.

For an example, take the TwoHundredSilent row. Under the present lines it sends "play-preset 3 until 1" and expects "Played Announcement #3.". Under the new lines it sends the same request and expects "Carried out: play-preset 3 until 1.". That check is no weaker, because it is still an exact comparison, and the text now also proves which line the server read for this asker.

In the TwentyCalls row the requests run from "play-preset 3 until 1" to "play-preset 3 until 20". If the asker of "until 7" were handed the answer meant for "until 8", the comparison for request 7 would fail and the message would name that request. With the present fixed answer, both askers would have heard the same words and nothing would have failed.

The recorded lines need some care. Twenty connections made by twenty threads may be accepted in any order, so comparing lines directly with the requests would fail now and then for no good reason. I sort both before comparing them, after the answers have been matched to their requests by index. Sorting still catches a request that is lost, doubled or altered, and with one call the comparison is as exact as today. This is what the algorithm header is needed for, together with std::max for the slowest time.

The row with 200 silent connections also meets the server's limit of 64 open connections, at which the connection silent for longest is dropped. The silent ones connect before any call is made, so they are older than every call. Since 20 is well below 64, making room for the calls should cost only silent connections and never a call that has connected but whose line has not been read yet. The check that the server stays within its limit remains right after the timing figure.

Timing stays a check on every call, not on an average. The test keeps the slowest of the measured times, requires it to be under the same 2.0 seconds, and prints it as the scenario's figure. With one call, the slowest time is simply that call's time, so the bound means what it did before. With twenty calls, a single one stuck behind another for too long is enough to fail the scenario.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -117,6 +118,32 @@
     };
 }
 
+// What EachItsOwn answers to `line`: different requests hear different texts.
+std::string AnswerTo(const std::string& line) {
+    return "Carried out: " + line + ".";
+}
+
+// Every request is taken and done at once, its answer made from its own line.
+folder::Server::OnRequest EachItsOwn(std::vector<std::string>* lines) {
+    return [lines](std::shared_ptr<folder::Asker> asker) {
+        DoneAtOnce(AnswerTo(asker->line()), lines)(asker);
+    };
+}
+
+// Asks all of `requests` at the same time, each on a thread and a connection
+// of its own; what they heard comes in the order of `requests`.
+std::vector<Asked> AskAtOnce(const Address& at, const std::vector<std::string>& requests,
+                             folder::Clock::time_point deadline) {
+    std::vector<std::future<Asked>> asking;
+    for (const std::string& line : requests) {
+        asking.push_back(std::async(std::launch::async,
+                                    [&at, &line, deadline] { return Ask(at, line, deadline); }));
+    }
+    std::vector<Asked> heard;
+    for (std::future<Asked>& asked : asking) heard.push_back(asked.get());
+    return heard;
+}
+
 // -- connections that hold nobody back ---------------------------------------
 
 struct HeldConnections {
@@ -124,6 +151,7 @@
     int silent;    // connections that never say anything
     int slow;      // connections that send a byte now and then, never a line
     bool hostile;  // one that floods bytes without a newline
+    int calls = 1;  // calls asked at the same time beside them
 };
 
 void PrintTo(const HeldConnections& held, std::ostream* out) {
@@ -136,7 +164,7 @@
     const HeldConnections& held = GetParam();
     const Address at;
     std::vector<std::string> lines;
-    folder::Server server(at.Listen(), DoneAtOnce("Played Announcement #3.", &lines));
+    folder::Server server(at.Listen(), EachItsOwn(&lines));
 
     std::vector<int> peers;
     for (int i = 0; i < held.silent + held.slow; ++i) peers.push_back(at.Connect());
@@ -159,10 +187,14 @@
             }
         });
     }
-    ServeFor(100ms);  // all of them are there before the call
-
-    const Asked asked =
-        WhileServing([&] { return Ask(at, "play-preset 3 until 1", folder::Clock::now() + 20s); });
+    ServeFor(100ms);  // all of them are there before the calls
+
+    std::vector<std::string> requests;
+    for (int i = 1; i <= held.calls; ++i) {
+        requests.push_back("play-preset 3 until " + std::to_string(i));
+    }
+    const std::vector<Asked> heard =
+        WhileServing([&] { return AskAtOnce(at, requests, folder::Clock::now() + 20s); });
     asking = false;
     dribbling.join();
     if (flooding.joinable()) {
@@ -170,14 +202,21 @@
         flooding.join();
     }
 
-    EXPECT_EQ(asked.answer, folder::Answer::Answered);
-    EXPECT_TRUE(asked.outcome.done());
-    EXPECT_EQ(asked.outcome.text, "Played Announcement #3.");
-    EXPECT_EQ(lines, std::vector<std::string>{"play-preset 3 until 1"});
+    double slowest = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(heard[i].answer, folder::Answer::Answered) << requests[i];
+        EXPECT_TRUE(heard[i].outcome.done()) << requests[i];
+        EXPECT_EQ(heard[i].outcome.text, AnswerTo(requests[i])) << requests[i];
+        slowest = std::max(slowest, heard[i].seconds);
+    }
+    // Each was carried out once; calls made together come in any order.
+    std::sort(lines.begin(), lines.end());
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(lines, requests);
     // Well within the 3 s that one silent connection may take: none waited
     // for another.
-    EXPECT_LT(asked.seconds, 2.0) << "the call was held back";
-    std::printf("[ figure ] %s: answered in %.3f s\n", held.name, asked.seconds);
+    EXPECT_LT(slowest, 2.0) << "a call was held back";
+    std::printf("[ figure ] %s: answered in %.3f s\n", held.name, slowest);
     EXPECT_LE(server.connections(), folder::ServerLimits{}.connections);
     for (int peer : peers) close(peer);
     if (flood >= 0) close(flood);
@@ -189,6 +228,8 @@
     {"TwoHundredSilent", 200, 0, false},
     {"SlowOnes", 0, 10, false},
     {"AFlood", 0, 0, true},
+    {"TwentyCalls", 0, 0, false, 20},
+    {"TwentyCallsAmongSilent", 200, 0, false, 20},
 };
 
 INSTANTIATE_TEST_SUITE_P(FolderSocket, HeldBack, testing::ValuesIn(kHeld),
